The sandbox test for agents installed through links checks only what the agent prints and ignores how it ended. A sandbox that reported a failed agent as a success would pass. The test should also check that the agent's own exit status, zero or not, comes back.

For each turn the test starts the agent, reads both pipes, calls `child->wait()` and throws the result away. The cause is in the script: its last command is the loop over the neighbour files, and on a good run the final `[ -e "$f" ]` finds nothing, so the script exits with 1. That 1 says nothing about the agent, because a shell or the sandbox could just as well give it for a failure of its own. The comment admits this and leaves the status unchecked.

The application starts bubblewrap in place of the agent, so `wait()` returns the wait status of bubblewrap. Whether a turn counts as failed therefore probably depends on that status being the agent's. Expecting the 1 that the script gives today would be the shortest change, but it would tie the check to a side effect of the loop and still leave success untested. Appending a plain `exit 0` would miss a sandbox that always answers 0. I prefer to let the test choose the status through an environment variable, which reaches the script in the same way as the neighbour paths. The existing two turns then cover both outcomes without another sandbox start: the first asks for 0 and the next asks for 7, which differs from the loop's accidental 1.

Suppose the sandbox answered 0 for an agent that ended with 7. Under the present lines the output is still `part found\n`, so the turn passes. Under the new lines `WEXITSTATUS(status)` is 0 where 7 is wanted, and the turn fails. With a correct sandbox the two turns give 0 and 7 and both checks hold.

`WIFEXITED` has to be tested as well, so that a child ended by a signal is not taken for one that exited with 0. The output comparison stays as it is, since it is what shows that the package was found and that no neighbour is visible. The failure message should name the turn, the raw wait status and the wanted exit status, along with the error output. The comment about the unchecked status becomes false and has to be replaced.

@@ -394,7 +394,8 @@
     write_file(package / "bin/agent.sh",
                shebang + "\ncat \"$(dirname \"$(readlink -f \"$0\")\")/../node_modules/part/data\"\n"
                          "for f in \"$HOME_NOTES\" \"$TMP_NEIGHBOUR\" \"$RUNTIME_NEIGHBOUR\"; do "
-                         "[ -e \"$f\" ] && echo \"shown: $f\"; done\n");
+                         "[ -e \"$f\" ] && echo \"shown: $f\"; done\n"
+                         "exit \"$EXIT_WITH\"\n");
     fs::permissions(package / "bin/agent.sh", fs::perms::owner_all);
     for (const auto& [where, says] : install.links) {
       fs::create_directories(place(where).parent_path());
@@ -404,18 +405,22 @@
       fs::create_symlink(says.find('/') == 0 || says.starts_with("HOME/") ? place(says) : fs::path(says), place(where));
     }
     // The session's temporary folder outlives a turn: the next turn of the session starts it too.
-    for (const char* turn : {"first turn", "next turn"}) {
+    // Each turn tells the script which status to end with. One is a success and one a failure, so
+    // a sandbox that always gave the same answer of its own could not pass both.
+    for (const auto& [turn, exit_with] : {std::pair{"first turn", 0}, std::pair{"next turn", 7}}) {
       auto child = spawn_child(sandboxed(layout, place(install.found_at),
                                          {{"HOME_NOTES", (layout.home / "notes.txt").string()},
                                           {"TMP_NEIGHBOUR", (layout.tmp / "neighbour").string()},
-                                          {"RUNTIME_NEIGHBOUR", (layout.runtime / "neighbour").string()}},
+                                          {"RUNTIME_NEIGHBOUR", (layout.runtime / "neighbour").string()},
+                                          {"EXIT_WITH", std::to_string(exit_with)}},
                                          search));
       ASSERT_TRUE(child.has_value()) << child.error();
       const std::string output = testing::read_all(child->stdout_fd().get());
       const std::string errors = testing::read_all(child->stderr_fd().get());
-      // The status is not checked: the script ends with a test for a file that should be missing,
-      // so a good run exits with 1.
-      child->wait();
+      // What is waited for is bubblewrap, which has to pass on the agent's own exit status.
+      const int status = child->wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_with)
+          << turn << ": wait status " << status << ", wanted exit status " << exit_with << ": " << errors;
       EXPECT_EQ(output, "part found\n") << turn << ": " << errors;
     }
   }
